When a test ends with scripted entries left over, the failure names them, but two kinds of entry are hard to match to the test's source. A file choice loses its filter number, so two choices of one file that differ only there read alike. Typed texts and file names appear raw: line breaks split the message, while quotes, backslashes and invisible characters mislead. Name these entries with their arguments as C++ source would write them, on one line, and mention the filter number when it is not 0. Entries without such arguments or characters must keep their present wording.

The destructor of ScriptedPrompter collects the leftover entries in a list of strings called unused and hands that list to failOnUnusedAnswers. The person reading the failure has one job, which is to find the leftover call in the test source. The text of each entry therefore matters more than it would in an ordinary log line, and I want it to match what the test author typed.

For file choices the present text is built from f.fileName alone. But chooseFile takes a filterIndex as well and enqueues both values, so the number is available in the FileChoice at the point where the text is made. It is simply left out. A test that scripts chooseFile("out.csv", 1) and chooseFile("out.csv", 2), and uses neither, gets chooseFile("out.csv") twice, with nothing to tell the two apart.

For typed answers, answerName puts the text between two quote characters without looking at what is in it. This is a realistic problem, because the prompter interface describes the text of a builder box as its inputs joined with CR LF. A test that fills in two inputs naturally writes type("a\r\nb"). When that answer is left over, the present text contains a real carriage return and a real line feed. The failure message breaks in the middle of the entry, and on a terminal the carriage return can move the cursor back to the start of the line.

Quotes and backslashes cause a quieter form of the same trouble. With the present code, a typed text consisting of a, a quote and b comes out as type("a"b"), which is not a call anybody wrote. A file name with backslashes comes out with single ones, whereas an ordinary string literal in the source has them doubled, so searching for the printed text finds nothing.

The common cause is that both texts are made to look like source code but are not written by the rules of source code. I therefore want one small function, quoted, that turns a QString into the literal that would produce it. Both answerName and the naming of file choices then use it. Keeping the rule in one place means the two kinds of entry cannot drift apart.

Inside quoted, the quote, the backslash, the carriage return, the line feed and the tab get their usual short escapes. Any other character that would be invisible or misleading is written as \u with four hexadecimal digits. I prefer that to \x, because a \x escape has no fixed length: Escape followed by the letter b would read as one longer number. With four fixed digits, Escape is always \u001b, whatever comes after it.

Which characters may stay as they are needs some care. The program's texts are German, so umlauts and the sharp s must remain readable, and escaping everything outside ASCII would make the message worse. QChar::isPrint accepts those letters. It also accepts a no-break space, however, which looks exactly like a plain space in the output, so I also test isSpace and let only the plain space through unescaped.

Surrogates are the other special case. A QString stores a character outside the basic plane as two QChar values, and isPrint rejects each of them because their category is a surrogate. Writing the halves as two \u escapes would give something that C++ does not accept in a literal. I let surrogates pass unchanged, so such a character appears whole in the message.

For the filter number I add a helper, fileChoiceName, that writes the quoted file name and then the index, but only when the index is not 0. Zero is the value that chooseFile uses when the caller gives none, and FileChoice documents it as the case where the prompter cannot tell. A test that writes p.chooseFile(target) should see a name with one argument, because that is what it contains. A test that passes 0 explicitly also gets the short form, which means the same thing.

I considered using QDebug to format the strings, since it already quotes and escapes. It would work for many inputs, but its output format belongs to Qt and is meant for debugging. A short function with its own rules is easier to reason about and gives the same text whatever Qt version the tests are built with.

I also considered writing yes() instead of yes, so that every entry looks like a call. That would be tidier, but it changes the wording of entries that are already clear, and a test of the unused-answer failure probably compares such wording. The plain names therefore stay, and so does the text for stopProgressAt, whose only argument is a number that is already printed. The order also stays: answers first, then file choices, then progress stops, because the loops in the destructor keep their sequence.

Two examples show the difference. For an unused type("a\r\nb"), the present text spreads over two lines, with the letter b, the quote and the closing parenthesis on the second. The new text is type("a\r\nb") on one line, with the backslashes visible. For an unused chooseFile("out.csv", 2), the present text is chooseFile("out.csv") and the new text is chooseFile("out.csv", 2). In contrast, chooseFile("out.csv") and type("s") read the same before and after.

An empty typed text must still be told apart from ok(). The null check in answerName stays in front of the call to quoted, so a null text still gives ok and an empty one still gives type(""). A file choice with an empty name, which stands for the user cancelling, still gives chooseFile(""). Neither the entries themselves nor the decision whether a test fails is affected, since only the strings appended to unused differ.

A test should pin down the typed text with CR LF, a text containing a quote and a backslash, one with Escape, and one with an umlaut that must remain readable. For file choices it should cover an index of 2 and the default index. It should also confirm that yes and stopProgressAt(5) keep their wording. The one thing that still has to be checked is whether an existing test expects a leftover file name with single backslashes, because that text now has them doubled.

@@ -4,7 +4,8 @@
  * answers, file choices and progress stops. Impl's ask, askFileChoice and showProgress take from
  * these queues first in, first out, and record each request. A request with no answer left, or
  * whose scripted button the box lacks, counts as unexpected. Entries left in the queues are named
- * in a test failure at destruction.
+ * in a test failure at destruction: by the method that queued them and, where it takes arguments,
+ * with these written as in C++ source, so that the call can be found in the test.
  */
 #include "scriptedprompter.h"
 
@@ -123,6 +124,44 @@
 };
 
 namespace {
+// Whether a character can stand in a failure message as it is. Letters outside ASCII, such as
+// umlauts, can; control characters cannot.
+bool standsAsIs(QChar c)
+{
+    // Each half of a surrogate pair passes, so that a character made of two stays whole.
+    if (c == QChar(u' ') || c.isSurrogate())
+        return true;
+    // A no-break space counts as printable but looks like a plain space, so every space other
+    // than the plain one is kept out.
+    return c.isPrint() && !c.isSpace();
+}
+
+// The text as a C++ string literal, quotes included. It always fits on one line: the inputs of a
+// builder box, joined with CR LF, show as "a\r\nb".
+QString quoted(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': out += "\\\""; break;
+        case u'\\': out += "\\\\"; break;
+        case u'\r': out += "\\r"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\t': out += "\\t"; break;
+        default:
+            // Always four digits, so that a digit or letter that follows is not read as part of
+            // the escape: Escape is \u001b.
+            if (standsAsIs(c))
+                out += c;
+            else
+                out += "\\u" + QString::number(int(c.unicode()), 16).rightJustified(4, QChar(u'0'));
+            break;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
 QString answerName(int result, const QString &text)
 {
     switch (result) {
@@ -130,9 +169,22 @@
     case mrYesToAll: return "yesToAll";
     case mrNo: return "no";
     case mrCancel: return "cancel";
-    // Any other result is named ok(), or type("...") when it carries a non-null text.
-    default: return text.isNull() ? QString("ok") : "type(\"" + text + "\")";
-    }
+    // Any other result is named ok, or type("...") when it carries a non-null text.
+    default: break;
+    }
+    if (text.isNull())
+        return "ok";
+    return "type(" + quoted(text) + ")";
+}
+
+QString fileChoiceName(const FileChoice &choice)
+{
+    QString name = "chooseFile(" + quoted(choice.fileName);
+    // 0 is what chooseFile() takes when the test gives no filter entry, so it is left out.
+    if (choice.filterIndex != 0)
+        name += ", " + QString::number(choice.filterIndex);
+    name += ")";
+    return name;
 }
 } // namespace
 
@@ -151,7 +203,7 @@
     for (const Impl::Answer &a : std::as_const(m_impl->answers))
         unused.append(answerName(a.result, a.text));
     for (const FileChoice &f : std::as_const(m_impl->files))
-        unused.append("chooseFile(\"" + f.fileName + "\")");
+        unused.append(fileChoiceName(f));
     for (qint64 done : std::as_const(m_impl->progressStops))
         unused.append("stopProgressAt(" + QString::number(done) + ")");
     failOnUnusedAnswers("ScriptedPrompter", unused);
@@ -213,6 +265,7 @@
 
 ScriptedPrompter &ScriptedPrompter::chooseFile(const QString &fileName, int filterIndex)
 {
+    // The index is also named in the unused list, unless it is 0.
     m_impl->files.enqueue({fileName, filterIndex});
     return *this;
 }
